The tests for the XML tree check reading almost entirely on bytes held in memory. Nothing reads from or writes to a stream, and file loading is only tried with a path that does not exist. A fault in those routes, which settings and logs probably depend on, would go unnoticed.

Please cover them: sound and damaged inputs should give the same tree and report the same damage from a stream and from a file. Also pin stream positions, extra options when saving to a file, saving over a link, reloading into a filled node, and who owns a parser's root.

The parser cases feed their input through `parse`, which takes text already in memory, and compare the result of `SaveToBytes`. That pins the grammar well, but it says nothing about the other ways into the same reader. `LoadXMLStream` and `LoadXMLFile` are public functions, and programs that load settings from disk most likely arrive through one of them. `LoadXMLFile` is checked only against "/nonexistent/x.xml", where the expected count is 0. A loader that returned an empty tree for every file would satisfy that check.

On the writing side the gap is similar. `QBuffer` is included at the top, yet as far as I can tell no test opens one, so `SaveToStream` is never exercised. The header declares `SaveToBytes` as giving the bytes that `SaveToStream` would write. That sentence is a contract between two functions, and a test can compare them directly without my having to restate the expected format.

The central decision is to reuse the existing tables. The parser cases already hold the input, the written form and, for damaged input, part of the message. Writing a second set of inputs for streams and files would duplicate that knowledge and drift apart from it. Instead I give each of the two parameterized suites a second test body, so any case added later is read through all the routes without further work.

Two small helpers, `parseStream` and `parseFile`, take the same arguments: the text and a pointer for the error. The `kReaders` table pairs each with a name, and the test bodies loop over it under `SCOPED_TRACE`. A failure then says which route and which case went wrong. I considered making the route a second test parameter with `::testing::Combine`, but that would change the parameter type and the names of all present tests for little gain.

Take the input `<a><b/></x><c/>`, whose written form has `a` with child `b`, followed by `c`, and whose message contains "The end tag </x> closes no element". Today only the in-memory reading is held to that. With the new body, the same bytes are placed in a `QBuffer` and in a temporary file, and both trees must write out as the same three elements with the same phrase in the error. For a sound input such as `<a/>`, the error from each route must be empty.

I compare messages with `contains` and not for equality between routes. The tables themselves only promise part of a message, and a file loader could reasonably prefix its error with the path. Demanding identical strings would pin something nobody has promised. For sound input the demand stays strict, because the parser's error is documented as empty after a clean parse.

The damaged inputs need some care with bytes. One of them is `std::string("<a/>\0<b/>", 9)`, so the helpers must carry a length and must not treat the text as a C string. `QByteArray::fromStdString` and `QFile::write` with an explicit size both do that. If a route cut the input at the NUL, it would see only `<a/>`, report no error, and fail the check for "NUL byte at offset 4". That is exactly the sort of loss worth catching.

For damaged input the table holds no expected tree, so I compare with what `parse` makes of the same bytes. That is enough here, since the question is whether the routes agree. The in-memory result is the reference, and other tests can keep describing what that result should be.

Positions matter for streams because a caller may put a tree behind other data. The writer test first writes the five bytes `kept:` into the buffer and then calls `SaveToStream`. With `SaveToBytes` returning some text T for the chosen options, the buffer must hold `kept:` followed by T. A version that rewound or replaced the contents would fail. I run this for four option values, among them 0 and the usual combination of header, comment and closed tags.

The reading counterpart puts `<old/>` in front of a saved tree, seeks to the position just behind it and loads from there. The tree must contain only `a`, and the buffer must be at its end afterwards. If the loader started at offset 0 the count would be at least 2, so a single number tells the two behaviours apart.

`SaveToFile` takes options, and the header says it always adds the creator comment, the XML header and closed tags. I pass `wxoWriteEmptyAttributes` alone and expect the full heading together with `e=""`. A second save of the same tree to the same path without options must leave that attribute out. This also shows that the second file replaces the first one entirely. A node made with `Add("d")` is in the tree too, because it is not closed and has to come out as `<d />`.

Saving over a symbolic link is a documented choice: the link is replaced, and the file it points at is not written through. The test makes a link to a file containing `<old/>`, saves to the link and expects an ordinary file there, with the target still holding its eight-character-or-shorter original text unchanged. I need `QFileInfo` to ask whether the path is still a link, which explains the extra include. The existing library dependency already covers it.

Reloading into a node that has children deserves its own test, since the missing-file case only shows that children are kept when nothing is read. With a real file of `<a/><b/>`, the earlier child `old` must be gone and the count must be 2. Loading `<c><d/>` next must return a message naming `Root\c`, while `c` and its child `d` are still in the tree. That pins both the answer and the partial result of a damaged file.

The last point is ownership. `TxmlParser` may be given a root or may make its own, and `TakeRoot` hands over the latter. Both cases are tested by letting the parser go out of scope before looking at the tree, so a parser that freed the wrong thing would most likely show up, particularly under a memory checker. All of these expectations follow from the header and from values already in the tables, so they should hold with the program as it stands, though I still have to run them.

@@ -4,12 +4,14 @@
  * the damage in a separate text. The root is a container that is not written itself, so its
  * children start at the first indent. Many tests save, reload and save again, because written
  * bytes must read back as the same tree. The later tests cover conversions, searching, moving and
- * merging nodes.
+ * merging nodes. The parser cases and the damaged inputs are also read through a stream and a
+ * file, which must give the tree and the damage that LoadXMLBytes gives.
  */
 #include "foundation/XmlTree.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,47 @@
 // These two lines must match the writer's heading exactly, including CR LF, since whole outputs
 // are compared with them.
 const std::string kHead = "<?xml version=\"1.0\"?>\r\n<!-- created by Quenbry XML package -->\r\n";
+
+bool writeFile(const QString &path, const std::string &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())
+        && f.flush();
+}
+
+std::string readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("cannot be read");
+}
+
+// Both answer null only when the input could not be set up; the loaders themselves always give a
+// tree.
+std::unique_ptr<TxmlNode> parseStream(const std::string &text, QString *error)
+{
+    QByteArray bytes = QByteArray::fromStdString(text);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return nullptr;
+    return LoadXMLStream(&buffer, error);
+}
+
+std::unique_ptr<TxmlNode> parseFile(const std::string &text, QString *error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.xml");
+    if (!writeFile(path, text))
+        return nullptr;
+    return LoadXMLFile(path, error);
+}
+
+// The ways into the reader besides LoadXMLBytes.
+struct Reader
+{
+    const char *name;
+    std::unique_ptr<TxmlNode> (*load)(const std::string &text, QString *error);
+};
+const Reader kReaders[] = {{"stream", parseStream}, {"file", parseFile}};
 
 } // namespace
 
@@ -127,6 +170,49 @@
     EXPECT_EQ(f.readAll().toStdString(), kHead + "  <k v=\"1\" />\r\n");
 }
 
+TEST(XmlWriter, SaveToFileAddsItsFixedOptionsToTheGivenOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.xml");
+    auto root = parse("<a e=\"\" f=\"v\"/>");
+    root->Add("d"); // never closed
+    root->SaveToFile(path, {}, wxoWriteEmptyAttributes);
+    EXPECT_EQ(readFile(path), kHead + "  <a e=\"\" f=\"v\" />\r\n  <d />\r\n");
+    // The second, shorter text replaces the first one as a whole.
+    root->SaveToFile(path);
+    EXPECT_EQ(readFile(path), kHead + "  <a f=\"v\" />\r\n  <d />\r\n");
+}
+
+TEST(XmlWriter, SaveToFileReplacesALinkAndLeavesItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.xml");
+    const QString link = dir.filePath("link.xml");
+    ASSERT_TRUE(writeFile(target, "<old/>"));
+    ASSERT_TRUE(QFile::link(target, link));
+    TxmlNode root("Root");
+    root.Add("k")->SetValues("v", "1");
+    root.SaveToFile(link);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(link), save(root));
+    EXPECT_EQ(readFile(target), "<old/>");
+}
+
+TEST(XmlWriter, StreamGetsTheBytesOfSaveToBytesAtItsPosition)
+{
+    auto root = parse("<!-- note --><a e=\"\" f=\"v\">t<b/></a>");
+    const TWriteXMLOptions cases[] = {0, wxoCloseInvalidTags, wxoWriteEmptyAttributes,
+                                      wxoUseDefComment | wxoWriteXMLHeader | wxoCloseInvalidTags};
+    for (TWriteXMLOptions options : cases) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        // What the stream already holds stays in front of the tree.
+        ASSERT_EQ(buffer.write("kept:"), 5);
+        root->SaveToStream(&buffer, {}, options);
+        EXPECT_EQ(buffer.data().toStdString(), "kept:" + root->SaveToBytes({}, options)) << options;
+    }
+}
+
 struct ParseCase
 {
     const char *name;
@@ -151,6 +237,21 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Whatever the reader made of it, the written form reads back as the same tree.
     EXPECT_EQ(parse(GetParam().written)->SaveToBytes({}, wxoCloseInvalidTags), GetParam().written);
+}
+
+TEST_P(XmlParserCases, StreamAndFileGiveTheSameTree)
+{
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        QString error;
+        auto root = reader.load(GetParam().input, &error);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->SaveToBytes({}, wxoCloseInvalidTags), GetParam().written);
+        if (GetParam().damage)
+            EXPECT_TRUE(error.contains(QLatin1String(GetParam().damage))) << error.toStdString();
+        else
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 // For "<a><b><c></a><d/>" the end tag looks outwards past c and b, closes all three, and the error
@@ -224,6 +325,20 @@
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().error))) << error.toStdString();
 }
 
+TEST_P(XmlBadInput, StreamAndFileReportTheSameDamage)
+{
+    // The table holds no tree for these inputs, so the one read from memory is the reference.
+    const std::string expected = parse(GetParam().input)->SaveToBytes({}, wxoCloseInvalidTags);
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        QString error;
+        auto root = reader.load(GetParam().input, &error);
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(error.contains(QLatin1String(GetParam().error))) << error.toStdString();
+        EXPECT_EQ(root->SaveToBytes({}, wxoCloseInvalidTags), expected);
+    }
+}
+
 // The messages say what was open when the input ended. Offsets count bytes from zero: "<a/>" fills
 // 0 to 3, so the NUL after it is at 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +411,60 @@
     EXPECT_TRUE(root.LoadFromFile("/nonexistent/x.xml").isEmpty());
     EXPECT_EQ(root.Count(), 1);
     EXPECT_EQ(LoadXMLFile("/nonexistent/x.xml")->Count(), 0);
+}
+
+TEST(XmlParser, LoadFromFileReplacesTheChildren)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.xml");
+    ASSERT_TRUE(writeFile(path, "<a/><b/>"));
+    TxmlNode root("Root");
+    root.Add("old");
+    EXPECT_TRUE(root.LoadFromFile(path).isEmpty());
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_TRUE(root.GetNodes(0)->IsName("a"));
+    // A damaged file replaces them too, with what could be read before the damage.
+    ASSERT_TRUE(writeFile(path, "<c><d/>"));
+    EXPECT_TRUE(root.LoadFromFile(path).contains("inside the element Root\\c"));
+    ASSERT_EQ(root.Count(), 1);
+    EXPECT_TRUE(root.GetNodes(0)->IsName("c"));
+    EXPECT_EQ(root.GetNodes(0)->Count(), 1);
+}
+
+TEST(XmlParser, StreamIsReadFromItsPositionToItsEnd)
+{
+    TxmlNode root("Root");
+    root.Add("a")->SetValues("x", "1");
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_EQ(buffer.write("<old/>"), 6);
+    root.SaveToStream(&buffer, {}, wxoCloseInvalidTags);
+    ASSERT_TRUE(buffer.seek(6));
+    TxmlParser p;
+    p.LoadFromStream(&buffer);
+    EXPECT_TRUE(p.Error().isEmpty()) << p.Error().toStdString();
+    ASSERT_EQ(p.Root()->Count(), 1);
+    EXPECT_EQ(p.Root()->GetNodes(0)->GetValues("x"), "1");
+    EXPECT_TRUE(buffer.atEnd());
+}
+
+TEST(XmlParser, TreeOutlivesTheParser)
+{
+    TxmlNode own("Settings");
+    std::unique_ptr<TxmlNode> taken;
+    {
+        TxmlParser filler(&own);
+        EXPECT_EQ(filler.Root(), &own);
+        filler.LoadFromBytes("<a/>");
+        TxmlParser maker;
+        maker.LoadFromBytes("<b/>");
+        taken = maker.TakeRoot();
+    }
+    ASSERT_EQ(own.Count(), 1);
+    EXPECT_EQ(own.GetNodes(0)->GetPath(), "Settings\\a");
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->Count(), 1);
+    EXPECT_EQ(taken->GetNodes(0)->GetPath(), "Root\\b");
 }
 
 TEST(XmlUnescape, Table)
